The code that interprets recorded shape requests finds each field by a bare byte number. The position of the kind depends on the request, comments carry the layout, and the callback mixes this parsing with the counting. The protocol headers already describe these layouts, so the file repeats knowledge that it could take from them, and a wrong number would silently miscount.

Please have the request fields read by name, and keep working out which window is affected separate from counting it. Counts must stay exactly as they are, including for masks of None and for truncated requests.

Intercepted does two jobs at present. It works out from raw bytes whether a request sets a bounding shape and on which window, and it increments a counter for that window. The counting is one line; the rest is a hand-made parser. It takes the minor opcode from byte 1, the kind from byte 4 or byte 5, the window from byte 8 and the mask from byte 16. Those numbers restate the layout of the SHAPE requests, which shapeproto.h already declares as structs, and the file includes that header for the opcodes.

The awkward part is the kind. ShapeOffset carries no operation, so its kind sits at byte 4, while ShapeRectangles, ShapeMask and ShapeCombine have the operation there and the kind at byte 5. The present code handles this correctly with a conditional, but only a comment explains it. If someone got one of these numbers wrong, the code would still compile and the count would simply be off. In the structs the field is called destKind in all four requests, so the compiler can find the right offset and the special case disappears.

I therefore want a small template, ReadAs, that copies a recorded request into the struct for its type, and a function, BoundingShapeSetOn, that switches on the minor opcode and returns the affected window as a std::optional. The check on destKind and the use of dest are the same for all four structs, so they go into one more template, BoundingTarget. Intercepted then only asks for a window and increments its counter if there is one. Field32 loses its purpose and goes, and cstdint goes with it.

One alternative is to keep Field32 and give the offsets names as constants. That would read better, but it would still be a second copy of the layout. Another is to cast data->data to a struct pointer and skip the copy. The present code uses memcpy for its 32-bit fields, which avoids any assumption about alignment or aliasing, and I prefer to keep that property. A copy of at most 20 bytes per request is no concern in a test helper.

Length needs the most care. The guard in Intercepted admits anything of at least 3 units of 4 bytes, which is enough to reach the window at byte 8. The full structs are longer: 16 bytes for ShapeRectangles and ShapeOffset, 20 for ShapeMask and ShapeCombine. Copying sizeof(Request) blindly could read past the end of a truncated request, so ReadAs copies the smaller of the two sizes into a zeroed struct. The guard itself stays, because without it a missing window would turn into window 0.

Zeroing has a consequence for ShapeMask. Today a mask request shorter than 5 units is not treated as cleared, because the mask is only examined when data_len is at least 5, so such a request is counted. With a zeroed struct, src would look like None and the request would be dropped. The new condition therefore tests that the whole struct is present before it compares src with None. Such a request is malformed and probably never comes from Qt, but a refactoring should not change what it yields.

Take a ShapeMask request of 5 units with kind 0, which is ShapeBounding, window 0x400007 and mask 0x400009. The present lines read kind 0 from byte 5, find a nonzero value at byte 16 and increment counts_[0x400007]. The new lines read destKind 0 and src 0x400009, return 0x400007 and increment the same entry. With a mask of 0, the present lines set cleared and count nothing, and the new lines return std::nullopt, so again nothing is counted.

Now take a ShapeOffset request with kind 1, the clip shape, at byte 4 and an unused byte 5 that is 0. The present conditional picks byte 4, sees 1 and does not count. In the new lines destKind of xShapeOffsetReq is that same byte, so BoundingTarget returns std::nullopt. The switch returns std::nullopt for any other opcode, where the old code would have read byte 5. This makes no difference in practice, because the recorded range runs from X_ShapeRectangles to X_ShapeOffset. The comment at that range should say that the switch covers the same four requests, so that the two are kept in step.

The public interface is untouched, so code that calls Recording and For needs no change. A useful test would send each of the four requests for a bounding shape and expect a count of one per request, then send a ShapeOffset for the clip shape and a ShapeMask with None and expect the count to stay where it was. The clip case of ShapeOffset matters most, since it is the one that a confusion of bytes 4 and 5 would break.

@@ -1,21 +1,53 @@
 #include "shape_requests.h"
 
-#include <X11/Xproto.h>  // the protocol's types, which shapeproto.h uses
+#include <X11/Xproto.h>  // xReq, and the protocol's types, which shapeproto.h uses
 #include <X11/extensions/shape.h>
 #include <X11/extensions/shapeproto.h>
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace tavorin::qt_linux::testing {
 
 namespace {
 
-// A request's 32-bit field at byte `offset`, in the client's byte order (the server's own here).
-std::uint32_t Field32(const unsigned char* request, int offset) {
-  std::uint32_t value = 0;
-  std::memcpy(&value, request + offset, sizeof(value));
-  return value;
+// A recorded request as the protocol's struct for it, in the client's byte order (the server's
+// own here). What a truncated request lacks is zero.
+template <typename Request>
+Request ReadAs(const XRecordInterceptData& data) {
+  Request request{};
+  const std::size_t size = data.data_len * 4;  // data_len is in 4-byte units
+  std::memcpy(&request, data.data, std::min(sizeof(request), size));
+  return request;
+}
+
+// The window a request names, if the kind it names is the bounding shape.
+template <typename Request>
+std::optional<Window> BoundingTarget(const Request& request) {
+  if (request.destKind != ShapeBounding) return std::nullopt;
+  return request.dest;
+}
+
+// The window whose bounding shape a recorded request sets, if it sets one.
+std::optional<Window> BoundingShapeSetOn(const XRecordInterceptData& data) {
+  switch (ReadAs<xReq>(data).data) {  // an extension's minor opcode
+    case X_ShapeRectangles:
+      return BoundingTarget(ReadAs<xShapeRectanglesReq>(data));
+    case X_ShapeMask: {
+      const auto request = ReadAs<xShapeMaskReq>(data);
+      // A mask of None takes a shape away: Qt sends one for every window it makes.
+      if (data.data_len * 4 >= sizeof(request) && request.src == None) return std::nullopt;
+      return BoundingTarget(request);
+    }
+    case X_ShapeCombine:
+      return BoundingTarget(ReadAs<xShapeCombineReq>(data));
+    case X_ShapeOffset:
+      return BoundingTarget(ReadAs<xShapeOffsetReq>(data));
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -32,6 +64,7 @@
   range->ext_requests.ext_major = {static_cast<unsigned char>(major),
                                    static_cast<unsigned char>(major)};
   // ShapeRectangles, ShapeMask, ShapeCombine and ShapeOffset: every request that sets one.
+  // BoundingShapeSetOn reads the same four.
   range->ext_requests.ext_minor = {X_ShapeRectangles, X_ShapeOffset};
   XRecordClientSpec clients = XRecordAllClients;
   context_ = XRecordCreateContext(control_, 0, &clients, 1, &range, 1);
@@ -66,15 +99,7 @@
 void ShapeRequests::Intercepted(XPointer self, XRecordInterceptData* data) {
   auto* requests = reinterpret_cast<ShapeRequests*>(self);
   if (data->category == XRecordFromClient && data->data_len >= 3) {  // 4-byte units
-    const unsigned char* request = data->data;
-    const int minor = request[1];
-    // ShapeOffset names the kind at byte 4; the others at byte 5 (byte 4 is the operation).
-    const int kind = minor == X_ShapeOffset ? request[4] : request[5];
-    // A mask of None takes a shape away: Qt sends one for every window it makes.
-    const bool cleared = minor == X_ShapeMask && data->data_len >= 5 && Field32(request, 16) == 0;
-    if (kind == ShapeBounding && !cleared) {
-      ++requests->counts_[Field32(request, 8)];  // every one names its window there
-    }
+    if (const auto window = BoundingShapeSetOn(*data)) ++requests->counts_[*window];
   }
   XRecordFreeData(data);
 }
